The image view's tests barely cover what follows a failed download. They show that the first retry waits for its pause and that the number of retries is bounded, but a view that waits equally long before every retry would pass. No case here has a failing server recover, so a picture that arrives on a retry could be lost unnoticed. The tests should pin the doubling pause before each retry, the network activity indicator during every pause and retry, a picture arriving on any of the retries, and two failing pictures keeping separate schedules. Existing checks must stay.

The retry behaviour of AsynImageView is documented on the class: maxRetries is 3, firstRetryPause is 2.0 seconds, and the pause doubles each time. The test for a failing server checks only part of that. It moves the clock by firstRetryPause / 2, sees that the count is still 1, and then runs ten rounds of 60 seconds before it compares the total with 1 + maxRetries.

A round of 60 seconds is far longer than any of the three pauses, which are 2, 4 and 8 seconds. Each of the first three rounds therefore triggers exactly one retry, however long the pause inside it is. The total proves the bound, but it says nothing about the second and third pauses.

A concrete case shows the gap. Suppose the view waited a constant 2 seconds before every retry. Under the present lines the count is 1 after one second, the following rounds bring it to 4, and the test passes. The documented back-off would be gone without any check noticing.

I want to walk through the retries one at a time, splitting each pause into two halves. After the first half the count must still equal the retry number, and after the second half it must be one higher. With the constant pause of 2 seconds, the loop reaches retry 2 and advances 2 seconds as the first half of 4. It then finds 3 requests where it expects 2, so the regression is caught.

Halves are a better choice than stopping a hair before the due time. The manual clock works in doubles, and halves of 2, 4 and 8 are exact, so there is no tolerance to pick and no rounding to worry about. The price is that a pause only somewhat shorter than documented would still pass, as long as it exceeds half the expected value. That is enough to tell a doubling pause from a constant one, which is the property I care about.

The ten long rounds stay after the loop, because they answer a different question. Once the last retry has failed, no amount of waiting may produce another request. The final comparison with 1 + maxRetries, the placeholder check and the check that no cache file exists then hold as they do today.

The second gap is recovery. In this test the server answers 500 for the whole run, so the only outcome tested after a failure is another failure. The whole point of a retry is that a later reply may be good, and then the picture has to be shown and its cache file written. A view that sent its retries and ignored their replies would satisfy the count.

I therefore want a case in which the picture arrives on each possible retry, from the first to the last. For the second retry, the server answers 500 at time 0 and again at 2 seconds. Then its answer changes to a red PNG, and the request at 6 seconds is the third one for that path. The view should go from the placeholder to red, its cache file should exist, and a further 60 seconds should bring no fourth request. A later view of the same address should then show red without downloading.

The last retry deserves its own pass through the loop, because it is the boundary where an off-by-one error would discard a good reply. Each pass uses its own path on one server. I prefer that to a new server per pass, since a new one could in principle receive the same ephemeral port. The address would then match an earlier one, and the cache file from the earlier pass would answer instead of the network.

Separate paths on one server mean that the total request count is no longer the right measure. The file already has requestsTo, which counts the requests for a single path, but it is defined between two tests further down. I move it, unchanged, into the anonymous namespace at the top, so that the new cases can use it. Its existing callers still find it, because the definition now simply comes earlier.

A third case covers two pictures that fail one second apart. The first one fails at 0 and the second at 1, so their first retries are due at 2 and 3 seconds. At 2 seconds the counts should be 2 and 1, and at 3 seconds they should be 2 and 2, since the first picture's next retry is not due until 6. This would catch a failure count or a retry schedule that had come to be shared between views.

The network activity indicator has the same weakness as the pauses. Its test follows one retry after the first failure and then stops. I extend that ending to all the retries, and I also check halfway through each pause that the indicator is down. I do not check isDownloading() during a pause, because the documentation promises only that the indicator is up while a download runs, and I would rather not tie the test to a stricter reading of the flag.

Two small fixture helpers keep the arithmetic in one place. pauseBeforeRetry computes the expected pause from firstRetryPause, so tuning that constant does not require touching the tests. advanceAndWait moves the clock and then waits for the replies, a pair that the new cases need many times. The indicator test cannot use it for its steps, because it has to look between the advance and the reply, while the retry is still running.

Nothing in the program itself has to change, since these cases describe behaviour that the class already documents. One assumption rests on the server helper: a second answer for a path must replace the first one for later requests, and its documentation says that it does. I leave out a view that is destroyed during a pause, because what the delayed call does then would first have to be checked in the view's implementation. The comment at the top of the file lists what the tests cover, so it should mention the doubling pause and the recovered picture too.

@@ -1,6 +1,7 @@
 // The image view with its own file cache: one download per picture, the cache read back without
 // a request, hostile addresses kept inside the cache folder, addresses that share a last part kept
-// apart, a failing server tried a bounded number of times, the network activity indicator up
+// apart, a failing server tried a bounded number of times after pauses that double, a picture that
+// comes on a retry shown and kept, the network activity indicator up
 // while a download runs, a reply for an address the view no longer shows dropped, and a cache
 // file that cannot be written (the shared URL cache then answers the next load alone).
 #include "ShellFixture.h"
@@ -23,6 +24,12 @@
 
 QByteArray pngOf(QRgb colour) { return QByteArray::fromStdString(pngBytes({4, 4}, QColor(colour))); }
 
+int requestsTo(const ScriptedServer& server, const QString& path) {
+    int count = 0;
+    for (const auto& request : server.requests()) count += request.path == path;
+    return count;
+}
+
 class AsynImageViewTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -42,6 +49,15 @@
     static bool waitForReplies() {
         return ui::RunLoop::main().runUntil([] { return ui::HttpClient::shared().requestsInFlight() == 0; }, 20) &&
                (ui::RunLoop::main().runPending(), true);
+    }
+
+    // The pause before a retry, the first being 1: each is twice as long as the one before it.
+    static double pauseBeforeRetry(int retry) { return AsynImageView::firstRetryPause * (1 << (retry - 1)); }
+
+    // Moves the clock, then waits for the replies to what was sent meanwhile.
+    static bool advanceAndWait(double seconds) {
+        ui::RunLoop::main().advance(seconds);
+        return waitForReplies();
     }
 
     std::shared_ptr<AsynImageView> viewFor(const QString& address) {
@@ -128,17 +144,74 @@
     auto view = viewFor(server.baseAddress() + QStringLiteral("/broken.png"));
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(server.requestCount(), 1);
-    // No retry before its pause.
-    ui::RunLoop::main().advance(AsynImageView::firstRetryPause / 2);
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(server.requestCount(), 1);
+    for (int retry = 1; retry <= AsynImageView::maxRetries; ++retry) {
+        SCOPED_TRACE(retry);
+        // No retry halfway through its pause, one at the end of it.
+        const double half = pauseBeforeRetry(retry) / 2;
+        ASSERT_TRUE(advanceAndWait(half));
+        EXPECT_EQ(server.requestCount(), retry);
+        ASSERT_TRUE(advanceAndWait(half));
+        EXPECT_EQ(server.requestCount(), 1 + retry);
+    }
+    // None after the last one, however long the wait.
     for (int round = 0; round < 10; ++round) {
-        ui::RunLoop::main().advance(60);
-        ASSERT_TRUE(waitForReplies());
+        ASSERT_TRUE(advanceAndWait(60));
     }
     EXPECT_EQ(server.requestCount(), 1 + AsynImageView::maxRetries);
     EXPECT_EQ(view->image(), m_placeholder);
     EXPECT_FALSE(QFileInfo(view->fileName()).exists());
+}
+
+TEST_F(AsynImageViewTest, APictureThatComesOnARetryIsShownAndKept) {
+    ScriptedServer server;
+    for (int success = 1; success <= AsynImageView::maxRetries; ++success) {
+        SCOPED_TRACE(success);
+        // A path of its own each time, so that no earlier cache file answers.
+        const QString path = QStringLiteral("/recovers%1.png").arg(success);
+        server.answer(path, {500, QByteArray("oops"), "text/plain"});
+        auto view = viewFor(server.baseAddress() + path);
+        ASSERT_TRUE(waitForReplies());
+        for (int retry = 1; retry < success; ++retry) {
+            ASSERT_TRUE(advanceAndWait(pauseBeforeRetry(retry)));
+        }
+        EXPECT_EQ(view->image(), m_placeholder);
+
+        server.answer(path, {200, pngOf(qRgb(255, 0, 0)), "image/png"});
+        ASSERT_TRUE(advanceAndWait(pauseBeforeRetry(success)));
+        EXPECT_EQ(shownColour(*view), qRgb(255, 0, 0));
+        EXPECT_TRUE(QFileInfo(view->fileName()).isFile());
+
+        // The picture is there: no further try, and a later view reads the cache file.
+        ASSERT_TRUE(advanceAndWait(60));
+        auto later = viewFor(server.baseAddress() + path);
+        EXPECT_FALSE(later->isDownloading());
+        EXPECT_EQ(shownColour(*later), qRgb(255, 0, 0));
+        EXPECT_EQ(requestsTo(server, path), 1 + success);
+    }
+}
+
+TEST_F(AsynImageViewTest, TwoFailingPicturesKeepTheirOwnPauses) {
+    ScriptedServer server;
+    const QString early = QStringLiteral("/early.png");
+    const QString late = QStringLiteral("/late.png");
+    server.answer(early, {500, QByteArray("oops"), "text/plain"});
+    server.answer(late, {500, QByteArray("oops"), "text/plain"});
+    const double half = pauseBeforeRetry(1) / 2;
+
+    auto earlyView = viewFor(server.baseAddress() + early);
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_TRUE(advanceAndWait(half));
+    auto lateView = viewFor(server.baseAddress() + late);
+    ASSERT_TRUE(waitForReplies());
+
+    // The early picture's pause is over, the late one's is not.
+    ASSERT_TRUE(advanceAndWait(half));
+    EXPECT_EQ(requestsTo(server, early), 2);
+    EXPECT_EQ(requestsTo(server, late), 1);
+    // Now the late one's is, while the early one is in its second, longer pause.
+    ASSERT_TRUE(advanceAndWait(half));
+    EXPECT_EQ(requestsTo(server, early), 2);
+    EXPECT_EQ(requestsTo(server, late), 2);
 }
 
 TEST_F(AsynImageViewTest, AViewGoneBeforeItsReplyIsLeftAlone) {
@@ -181,25 +254,22 @@
         EXPECT_FALSE(indicatorUp());
     }
 
-    // The failed picture's next try holds it up again, for as long as that try runs.
+    // Each retry of the failed picture holds it up again, for as long as that retry runs; the
+    // pauses before them do not.
     auto view = viewFor(server.baseAddress() + QStringLiteral("/broken.png"));
     ASSERT_TRUE(waitForReplies());
-    ui::RunLoop::main().advance(AsynImageView::firstRetryPause);
-    EXPECT_TRUE(view->isDownloading());
-    EXPECT_TRUE(indicatorUp());
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_FALSE(indicatorUp());
-}
-
-namespace {
-
-int requestsTo(const ScriptedServer& server, const QString& path) {
-    int count = 0;
-    for (const auto& request : server.requests()) count += request.path == path;
-    return count;
-}
-
-}  // namespace
+    for (int retry = 1; retry <= AsynImageView::maxRetries; ++retry) {
+        SCOPED_TRACE(retry);
+        const double half = pauseBeforeRetry(retry) / 2;
+        ui::RunLoop::main().advance(half);
+        EXPECT_FALSE(indicatorUp());
+        ui::RunLoop::main().advance(half);
+        EXPECT_TRUE(view->isDownloading());
+        EXPECT_TRUE(indicatorUp());
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_FALSE(indicatorUp());
+    }
+}
 
 TEST_F(AsynImageViewTest, AReplyForAnAddressTheViewNoLongerShowsIsDropped) {
     ScriptedServer server;
